The three picture tiles in the AI Banner form take a picture only through a click, which opens the file picker. A shop owner who already has the photo in a file manager, or has just copied a logo, must look it up again for each tile. Let each tile accept a picture dropped on it, or pasted while it has the focus, show during a drag that it will take it, and mention this in its tooltip. While a banner is being generated, tiles take nothing. An unreadable picture leaves the tile as it is and is reported in the status line.

The form creates `modelTile_`, `clothingTile_` and `logoTile_`, and the only thing it listens to on them is `clicked`. That signal goes to `pickBannerModel`, `pickBannerClothing` or `pickBannerLogo`, so each picture costs one trip through a file dialog. Nothing in this wiring turns on drops or handles the paste shortcut, and a user with the right photo already in a file manager window has no quicker way.

The pieces for a second way in are already there. `BannerTool` exposes `bannerModelImage`, `bannerClothingImage` and `bannerLogoImage` as public fields, and its base class offers `update()`, which applies a change and then emits `changed`. `sync()` runs on that signal and already shows all three fields on their tiles. If a dropped picture lands in the field through `update()`, the tile picture, the logo's remove badge and the run button follow without extra work in the panel.

I prefer an event filter to a change in `UploadTile`. The tile is a shared widget, and giving it drop signals would need its header and would touch every other user of it. The panel's own header also has no room for drag event overrides, and a panel-wide override would have to work out which tile is under the cursor. A small `PictureDrop` object, owned by its tile and holding a pointer to the matching `BannerTool` field, keeps the whole matter in this file and needs no meta-object code, because it declares no signals.

The form's current connections use the tool as context, so they go away with it. A filter object has no such tie, so `PictureDrop` holds the tool in a `QPointer` and takes nothing once the tool is gone. The filter itself is a child of the tile and is deleted together with it.

What counts as a picture has to be decided while the drag is still moving, before any file is read. For files I go by the name: a local file ending in png, jpg, jpeg or webp, whatever the letter case. If several files come at once, the first one with such a name is used, since one tile holds one picture. When there is no local file, raw image data is accepted, which covers a screenshot on the clipboard or an image dragged out of a browser.

The order of those two rules matters. Some systems put a file's icon on the clipboard as image data next to the file's address. If image data were accepted regardless, pasting a copied document could put its icon on the tile. So as soon as a local file is present, only the file names decide, and a document is refused.

A name proves little, so the bytes are checked after reading, with `QImageReader::canRead()`. This matters because `UploadTile` shows the empty tile for bytes that hold no picture, while the tool's field would still have a value. The run button would then be offered for a model image that nobody can see. On a failed read or a failed check the field is left alone, and `bannerStatus` gets "Không đọc được ảnh này". The list of red words in `sync()` already contains "Không", so the message shows in red without a new rule.

That message should not outlive its cause. When a later drop or paste succeeds, the status is cleared, but only if it still holds exactly this text. Clearing it unconditionally would wipe whatever the tool last reported about a finished run, which the user may still want to read.

Take the file "logo.PNG" dropped on the logo tile. Today the tile has no handling for it, and `bannerLogoImage` stays as it was. With the filter, the suffix "PNG" matches "png" because the comparison ignores case, the bytes are read unchanged, `canRead()` accepts them, and the field receives them. `changed` then brings up the picture and the remove badge. Now take a text file renamed to "model.jpg" and dropped on the first tile. The name passes, so the tile lights up, but `canRead()` fails, the previous model image stays, and the red message appears.

During a run the tool ignores picks, and writing its fields directly would go around that rule. The filter therefore checks `isBannerGenerating` itself on every drag enter, drag move and drop, and also on paste. Because the check is repeated on each move, a run that starts while a picture hovers over a tile turns the highlight off at the next movement. `sync()` also clears the tooltip while busy, so the form does not advertise something it would refuse.

The drop always asks for a copy action. A file manager may propose a move, and accepting that could make the source remove the user's original once the drop completes. If the source does not allow copying at all, the drop is refused. Image data without a file is stored as PNG, which is lossless and gives the tool encoded bytes, as a picked file would.

For feedback during the drag I use a child widget that paints a gold outline and a light gold fill over the tile. It is transparent for mouse events, so it does not get in the way of the tile or the logo's badge. It takes the tile's current rectangle each time it is shown, which means it needs no resize handling. Paste needs no such cue, since the picture itself appears; when the clipboard has nothing suitable, the key press simply continues to the tile.

One compromise is that the file is read on the UI thread, at the moment of the drop. Photos are usually small enough for this to go unnoticed, and the heavy part, decoding for display, already happens on a worker inside the tile. Reading on a worker would add ordering questions, for example a run starting between the drop and the arrival of the bytes, and I do not think that is worth it here.

Tests can send the drag and drop events to a tile directly. They should pin that a valid file ends up byte for byte in the right field and in neither of the other two, that an upper-case suffix works, and that a renamed text file leaves the field alone and sets the message, which a following good drop clears. They should also cover a drop while `isBannerGenerating` is true, which must be refused, and a paste of plain image data, which must yield readable PNG bytes. The click path keeps its three connections as they are, so existing picker checks should hold.

@@ -1,18 +1,36 @@
 /*
  * Builds the AI Banner form and keeps it a view of BannerTool's state. Inputs write straight into
  * the tool: text fields into its controller strings, while tiles, chips and the run button call
- * its pick, choose and generate methods. The tool's changed signal calls sync(), which copies the
+ * its pick, choose and generate methods. A picture dropped or pasted on a tile goes straight into
+ * the tool's field for that tile. The tool's changed signal calls sync(), which copies the
  * tool's state back into every widget. Chip lists are built in the order of the tool's static
  * tables, and sync() matches them back by index, so both must keep that order.
  */
 #include "features/dashboard/tools/banner/banner_panel.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/theme/app_theme.h"
 #include "features/dashboard/tools/banner/banner_tool.h"
@@ -33,6 +51,59 @@
 // Used both when the button is built and when sync() restores it after a run.
 const QString kRunLabel = QStringLiteral("Tạo Banner");
 const QString kBusyLabel = QStringLiteral("Đang tạo...");
+// The status after a dropped or pasted picture that could not be read.
+const QString kUnreadablePicture = QStringLiteral("Không đọc được ảnh này");
+
+// The tooltip of a tile that takes pictures.
+QString pictureHint()
+{
+    return QStringLiteral("Bấm để chọn ảnh, kéo thả ảnh vào đây hoặc dán bằng %1")
+        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+}
+
+// The first local file in `data` that is named like a picture; empty when there is none.
+QString pictureFile(const QMimeData& data)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("webp")};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Where there are local files, only they count: the image data beside them may be a file's icon.
+bool holdsPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool hasFiles = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    return hasFiles ? !pictureFile(data).isEmpty() : data.hasImage();
+}
+
+// The picture in `data`: a file's bytes as they are, image data as PNG. Empty when it cannot be
+// read or is no picture.
+QByteArray pictureBytes(const QMimeData& data)
+{
+    QByteArray bytes;
+    const QString path = pictureFile(data);
+    if (path.isEmpty()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+        return bytes;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead() ? bytes : QByteArray();
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -40,6 +111,121 @@
     TextStyles::apply(label, 13, QFont::DemiBold, QColor::fromRgba(AppTheme::kText));
     return label;
 }
+
+// The gold outline and veil over a tile while a picture it would take is dragged over it.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor gold = QColor::fromRgba(AppTheme::kPrimary);
+        painter.setPen(QPen(gold, 2));
+        gold.setAlpha(48);
+        painter.setBrush(gold);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppTheme::kInputRadius,
+                                AppTheme::kInputRadius);
+    }
+};
+
+// Lets a tile take a picture that is dropped on it, or pasted while it has the focus, into one of
+// the tool's picture fields. Owned by the tile.
+class PictureDrop final : public QObject {
+public:
+    using Field = std::optional<QByteArray> BannerTool::*;
+
+    PictureDrop(UploadTile* tile, BannerTool& tool, Field field)
+        : QObject(tile), tool_(&tool), field_(field), highlight_(new DropHighlight(tile))
+    {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight_->setShown(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            highlight_->setShown(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            highlight_->setShown(false);
+            if (answer(drop))
+                take(*drop->mimeData());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            if (!takes(copied))
+                break;
+            take(*copied);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Like a pick, a drop or a paste is ignored during a run.
+    bool takes(const QMimeData* data) const
+    {
+        return tool_ && !tool_->isBannerGenerating && data && holdsPicture(*data);
+    }
+
+    // Always a copy: after a move the source might delete the user's file.
+    bool answer(QDropEvent* event) const
+    {
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && takes(event->mimeData());
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void take(const QMimeData& data)
+    {
+        const QByteArray bytes = pictureBytes(data);
+        tool_->update([this, &bytes] {
+            if (bytes.isEmpty()) {
+                tool_->bannerStatus = kUnreadablePicture;
+                return;
+            }
+            (*tool_).*field_ = bytes;
+            // Any other status is the tool's own and stays.
+            if (tool_->bannerStatus == kUnreadablePicture)
+                tool_->bannerStatus.clear();
+        });
+    }
+
+    QPointer<BannerTool> tool_;
+    Field field_;
+    DropHighlight* highlight_;
+};
 
 } // namespace
 
@@ -90,6 +276,10 @@
     connect(clothingTile_, &UploadTile::clicked, &tool_, [this] { tool_.pickBannerClothing(); });
     connect(logoTile_, &UploadTile::clicked, &tool_, [this] { tool_.pickBannerLogo(); });
     connect(removeLogo_, &RemoveBadge::clicked, &tool_, [this] { tool_.removeLogo(); });
+    // Each is a child of its tile, which deletes it.
+    new PictureDrop(modelTile_, tool_, &BannerTool::bannerModelImage);
+    new PictureDrop(clothingTile_, tool_, &BannerTool::bannerClothingImage);
+    new PictureDrop(logoTile_, tool_, &BannerTool::bannerLogoImage);
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
     // The three tiles share the width equally at a fixed 150 px height.
@@ -204,6 +394,9 @@
     ToolPanelParts::showPicture(clothingTile_, tool_.bannerClothingImage);
     ToolPanelParts::showPicture(logoTile_, tool_.bannerLogoImage);
     removeLogo_->setVisible(tool_.bannerLogoImage.has_value());
+    // No hint during a run, when the tiles take no picture.
+    for (UploadTile* tile : {modelTile_, clothingTile_, logoTile_})
+        tile->setToolTip(busy ? QString() : pictureHint());
 
     for (QLineEdit* edit : {shopName_, promo_})
         edit->setEnabled(!busy);
@@ -239,7 +432,8 @@
     // Passes whether the model image, the one required tile, is set.
     ToolPanelParts::showRunning(run_, busy, tool_.bannerModelImage.has_value(), kRunLabel,
                                 Glyph::kAutoAwesome, kBusyLabel);
-    // Handed to showStatus together with the tool's status text.
+    // Handed to showStatus together with the tool's status text. "Không" also covers
+    // kUnreadablePicture.
     const QStringList redWords{QStringLiteral("Lỗi"), QStringLiteral("Không"), QStringLiteral("Nhập")};
     ToolPanelParts::showStatus(status_, tool_.bannerStatus, redWords);
     result_->setBusy(busy);
